The runner's process tests check refused data files unevenly. A damaged file only has to give status 1 and the right message, so a run that entered the frame loop first would still pass. The size tests also miss the plainest damage: a small game file cut short, or one with extra bytes at its end. Hold the damaged, unreadable, oversized, bad-speed and changed-code-entry cases to one standard that includes never starting the game. Add cases for files of the wrong length, a last chunk with too long a length, infinite game speeds and the first size over the limit.

The property these tests guard is that a data file the runner cannot trust is turned away before the game starts, with status 1 and a message naming the chunk. Each test now spells out its own part of that property, and the parts differ. The damaged-files loop checks the status, the start of a line on standard error and the absence of "AddressSanitizer". The huge-file loop checks ran.stalled, the status and the whole of standard error. The game-speed loop checks the status and how standard error begins.

None of these loops looks for kLoopEntered in the output of a refused run. Suppose the runner printed "Entering main loop.\n", ran some frames and then ended with status 1 and the line "chunk STRG: text without NUL". The present damaged-files checks accept that outcome, because the status is 1 and the line is there. Counting kLoopEntered and expecting 0 rejects it. That is the check most worth having everywhere, because it separates a refusal from a late failure.

I therefore want one helper, ExpectRefused, that takes the outcome and the expected line. It checks that the run did not stall, that the status is 1, that the frame loop was never entered, that the text begins a line of standard error, and that the sanitizer reported nothing. The alternative is to copy the missing checks into each loop, but copied checks can drift apart again, and the next test would start from whichever loop its author happened to copy.

The helper must not weaken anything. The huge-file and start-up tests compare standard error as a whole, so those EXPECT_EQ lines stay beside the helper call. The game-speed test demands that the message comes first on standard error, which is stricter than beginning some line, so its rfind check stays too. The memory bound in the huge-file test is specific to that test and does not belong in the helper.

For the changed code entry the check becomes slightly sharper. The present line finds "chunk CODE: record 1: entry changed after a block was made from it" anywhere in standard error, while the helper wants it at the start of a line. The damaged-files cases already require their chunk messages to start a line, including one of the same "record 0:" form, so the CODE message is probably printed the same way.

The second gap is in the inputs. An interrupted copy leaves a good container whose file ends too early, with the body size still describing the full length. In the truncated-chunk case that I can build on, the body size is set to match the shortened file, so it exercises the chunk's own bound and not the container's. The huge-file test does show the length message in full, but for a sparse file of almost 2 GiB.

That message gives me an exact expectation for small files: the body size, the file length, the length minus 8, and offset 4. For a file cut to 9 bytes, the line must end in "does not match file length 9 - 8 = 1 at offset 4\n". Today nothing runs the runner on such a file. With the new test, a runner that read on into the missing chunks and reported one of them instead would fail.

The cut positions matter more than their number. I take 9 bytes, one byte missing, and the point right after the header of GEN8, OPTN, GLOB, FUNC, ROOM and STRG. In the last six the file announces a chunk and then holds nothing of it, which is where a reader that trusts the chunk length would go wrong. Pack_FindChunk returns the payload offset or -1, so an ASSERT_GT stops the test if a tag is missing, before the value is used as a length.

Growth deserves the same treatment. One extra byte is too little for another chunk header, and eight extra bytes are exactly one header of zeros. Both files contain every valid chunk intact, so a runner that only checked that the chunks fit would accept them. The length comparison is what has to reject them, and the expected text uses the same formula as the cuts. I finish with the untouched bytes as a control, so the test also shows that the file it damages is one the runner accepts.

In the damaged-files table I add the mirror image of the truncated last chunk. There the file loses four bytes while the STRG length stays; here the file stays whole and the STRG length grows by four. The result is again a chunk that ends four bytes past the file, so the expected line is the same "chunk STRG: chunk past the end". Keeping the difference at four also avoids mixing in an odd chunk length, whose treatment I would only be guessing at.

For game speeds, the present table has zero, a negative number, a NaN and 1e30, but no infinity, although the comment above the test speaks of a finite number. A positive infinity passes a plain comparison with 0, and a negative one is the extreme of the negative side. The messages print the value in the short form seen in "1e+30" and "nan", so I expect "inf" and "-inf". I take the values from std::numeric_limits, which needs the limits header.

The size limit is stated as 2147483646, yet the only oversized case is 2147483648 bytes, two above it. A limit that was off by one would still pass. A file of 2147483647 bytes with the matching body size 2147483639 is the first that must be refused, and its message follows directly from the existing one. I do not add a file of exactly the limit, because its body would be read and would take a great deal of memory.

Seven of the tests start the runner with the same three arguments, so a small RunGame helper keeps the new loops short. The start-up and huge-file tests keep their own ProcessRun, since the former sets an environment and an unprivileged user, and the latter passes no "-runTest". Running the game-speed cases through RunGame changes nothing, because RunProgram builds a ProcessRun holding only the arguments.

The cost is eleven more short runs in the length test and a few in the tables. All but the control are expected to be refused, so they should end early, and the stall limit in RunProcess bounds any that hang. Each case has a SCOPED_TRACE, so a failure names the length, speed or damage concerned. What has to stay pinned down is the pair of facts together: the exact reason on standard error, and no game started.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,24 @@
     ProcessRun run;
     run.arguments = arguments;
     return RunProcess(program, run, folder);
+}
+
+// The runner on the data file `game`, the splash's timed states passed at once.
+ProcessOutcome RunGame(const std::string& game, const TempFolder& folder)
+{
+    return RunProgram(kBin + "/runner", {"-runTest", "-game", game}, folder);
+}
+
+// What a refusal looks like from outside: the runner ended by itself with status 1, no game
+// entered its frame loop, `line` begins a line of standard error, and the address sanitizer
+// found nothing on the way.
+void ExpectRefused(const ProcessOutcome& ran, const std::string& line)
+{
+    EXPECT_FALSE(ran.stalled);
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_EQ(Occurrences(ran.out, kLoopEntered), 0u) << ran.out;
+    EXPECT_NE(("\n" + ran.err).find("\n" + line), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find("AddressSanitizer"), std::string::npos) << ran.err;
 }
 
 // The frame count of the closing line "runner: <n> frame(s) run, exit status <s>\n" replaced by
@@ -310,6 +329,10 @@
                  Pack_SetBodySize(b, static_cast<uint32_t>(size - 12));
              }),
          "chunk STRG: chunk past the end"},
+        {"last chunk's length past the end",
+         damaged([&](auto& b)
+                 { Pack_SetChunkLength(b, "STRG", static_cast<uint32_t>(size - strg + 4)); }),
+         "chunk STRG: chunk past the end"},
         {"unknown tag", withChunk("ZZZZ", {0, 0, 0, 0}), "chunk ZZZZ: unknown chunk"},
         {"header not first", withChunk("GLOB", {0, 0, 0, 0}, false),
          "chunk GLOB: first chunk is not the general header"},
@@ -327,15 +350,58 @@
         SCOPED_TRACE(c.name);
         const std::string game = folder / "damaged.ios";
         WriteBytes(game, c.bytes);
-        ProcessOutcome ran = RunProgram(kBin + "/runner", {"-runTest", "-game", game}, folder);
-        EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-        EXPECT_NE(("\n" + ran.err).find("\n" + c.line), std::string::npos) << ran.err;
-        EXPECT_EQ(ran.err.find("AddressSanitizer"), std::string::npos) << ran.err;
+        ExpectRefused(RunGame(game, folder), c.line);
     }
 
     ProcessOutcome tooLong = RunProgram(kBin + "/runner", {std::string(8200, 'a')}, folder);
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find("Command line refused: it is longer than 8191 characters"), std::string::npos);
+}
+
+// A file that is shorter than its body size says (an interrupted copy) or longer (bytes after the
+// last chunk) is refused by its length, wherever in the chunks it ends: the message gives the
+// body size and the length found.
+TEST(RunnerProcess, FilesCutShortOrGrownAreRefusedByTheirLength)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> good = SmallGame();
+    struct Case
+    {
+        std::string name;
+        uint64_t length;
+    };
+    std::vector<Case> cases = {
+        {"9 bytes, the fewest whose body size is compared", 9},
+        {"one byte missing", good.size() - 1},
+        {"one byte more", good.size() + 1},
+        {"an empty chunk header more", good.size() + 8},
+    };
+    // The file ends right after a chunk's tag and length: the chunk is announced and not there.
+    for (const std::string tag : {"GEN8", "OPTN", "GLOB", "FUNC", "ROOM", "STRG"})
+    {
+        const int64_t payload = Pack_FindChunk(good, tag.c_str());
+        ASSERT_GT(payload, 8) << tag;
+        cases.push_back({"cut after the header of " + tag, static_cast<uint64_t>(payload)});
+    }
+
+    const std::string game = folder / "length.ios";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(c.length); // zeros where it grows
+        WriteBytes(game, bytes);
+        ExpectRefused(RunGame(game, folder),
+                      "chunk FORM: body size " + std::to_string(good.size() - 8) +
+                          " does not match file length " + std::to_string(c.length) +
+                          " - 8 = " + std::to_string(c.length - 8) + " at offset 4\n");
+    }
+
+    // The same bytes at their own length are a game that runs.
+    WriteBytes(game, good);
+    const ProcessOutcome whole = RunGame(game, folder);
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_EQ(Occurrences(whole.out, kLoopEntered), 1u) << whole.out;
 }
 
 // Where the data file cannot be read, the message names the file as the user gave it and the
@@ -377,8 +443,7 @@
         run.unprivileged = c.unprivileged;
         run.environment = {"XDG_DATA_HOME=" + folder.Path()};
         const ProcessOutcome ran = RunProcess(kBin + "/runner", run, folder);
-        EXPECT_FALSE(ran.stalled);
-        EXPECT_EQ(ran.status, 1) << ran.out;
+        ExpectRefused(ran, c.shown);
         EXPECT_EQ(ran.err, c.shown);
         if (c.arguments.front() == "-game")
         {
@@ -425,6 +490,9 @@
     } cases[] = {
         {twoGiB - 4096, 1000,
          "chunk FORM: body size 1000 does not match file length 2147479552 - 8 = 2147479544 at offset 4\n"},
+        // The first length over the limit.
+        {twoGiB - 1, uint32_t(twoGiB - 9),
+         "chunk FORM: file of 2147483647 bytes, over the limit of 2147483646\n"},
         {twoGiB, uint32_t(twoGiB - 8),
          "chunk FORM: file of 2147483648 bytes, over the limit of 2147483646\n"},
     };
@@ -441,8 +509,7 @@
         ProcessRun run;
         run.arguments = {"-game", game};
         const ProcessOutcome ran = RunProcess(kBin + "/runner", run, folder);
-        EXPECT_FALSE(ran.stalled);
-        EXPECT_EQ(ran.status, 1);
+        ExpectRefused(ran, c.line);
         EXPECT_EQ(ran.err, c.line);
         EXPECT_LT(ran.peakKilobytes, 512 * 1024) << "the body was read";
         std::filesystem::remove(game);
@@ -489,22 +556,24 @@
         {-5.0f, "chunk GEN8: game speed -5 out of range at offset "},
         {std::nanf(""), "chunk GEN8: game speed nan out of range at offset "},
         {1e30f, "chunk GEN8: game speed 1e+30 out of range at offset "},
+        {std::numeric_limits<float>::infinity(), "chunk GEN8: game speed inf out of range at offset "},
+        {-std::numeric_limits<float>::infinity(), "chunk GEN8: game speed -inf out of range at offset "},
         {1000.0f, nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.speed);
         WriteBytes(game, SmallGame(c.speed));
-        ProcessRun run;
-        run.arguments = {"-runTest", "-game", game};
-        const ProcessOutcome ran = RunProcess(kBin + "/runner", run, folder);
-        EXPECT_EQ(ran.status, c.shown ? 1 : 0) << ran.out << ran.err;
+        const ProcessOutcome ran = RunGame(game, folder);
         if (c.shown)
         {
+            ExpectRefused(ran, c.shown);
+            // Nothing comes before the message.
             EXPECT_EQ(ran.err.rfind(c.shown, 0), 0u) << ran.err;
         }
         else
         {
+            EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
             EXPECT_EQ(Occurrences(ran.out, kLoopEntered), 1u) << ran.out << ran.err;
         }
     }
@@ -621,11 +690,7 @@
         SCOPED_TRACE(bentBy);
         const std::string game = folder / "bent.ios";
         WriteBytes(game, EntryBentDuringTheWalk(bentBy));
-        ProcessOutcome ran = RunProgram(kBin + "/runner", {"-runTest", "-game", game}, folder);
-        EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-        EXPECT_NE(ran.err.find("chunk CODE: record 1: entry changed after a block was made from it"),
-                  std::string::npos)
-            << ran.err;
-        EXPECT_EQ(ran.err.find("AddressSanitizer"), std::string::npos) << ran.err;
-    }
-}
+        ExpectRefused(RunGame(game, folder),
+                      "chunk CODE: record 1: entry changed after a block was made from it");
+    }
+}
